The function map's linear probing is written out twice, once for inserting a routine and once for looking one up. If the two ever disagree, a mapped routine can no longer be found. Keep the probing rule in one place, with lookup results unchanged.

Insert and Core_LookupFunction both walk the same open-addressed table. Each starts at Slot(key) & g_mapMask, steps by one with the mask applied, and stops at either the key or EMPTY_KEY. Insert does this with a while loop, while the lookup uses an endless for loop with a return and a break inside it. The two loops agree today, but nothing ties them together. If someone changed the step or the start in only one of them, an inserted key could sit in a slot that the lookup never reaches, and the call would fall through to the code for unmapped addresses.

I want one helper, FindSlot, that returns the index where the probe ends: the slot that holds the key, or the first empty one. Insert needs exactly that index, because it counts a new key when the slot is empty and then writes the key and the routine. The lookup needs only one comparison afterwards. Returning the HostFunction from the helper instead would suit the lookup but not Insert, which has to write to the slot. I declare the helper inline like Slot, since the lookup serves computed calls from the interpreter and is probably a hot path.

The lookup must compare the key in the slot, not test whether the routine is null. An empty slot and a key mapped to a null routine are different cases: at present the second one returns the stored null, and comparing keys keeps it that way. The probe still relies on the table having at least one empty slot, as both loops already do.

Take phys 0x130000 with g_mapMask at 1023, which starts the probe at slot 384. If slot 384 holds another key and slot 385 holds 0x130000, both the present loop and FindSlot stop at 385, and the routine stored there is returned. If slot 385 is empty instead, the present loop breaks, while FindSlot returns 385 and the key comparison fails; either way, control reaches the INTERP_FIRST check. A test should pin down a colliding pair of keys, the replacement of an existing key without a change in the count, and a miss that ends on an empty slot.

@@ -34,9 +34,17 @@
 
 inline uint32_t Slot(uint32_t key) { return ((key >> 2) * 0x9E3779B1u) >> 7; }
 
+// Where the probe for a key ends: the slot that holds it, or else the empty
+// slot it would be put into. Insertion and lookup must walk the same way, so
+// both go through here.
+inline uint32_t FindSlot(uint32_t key) {
+    uint32_t i = Slot(key) & g_mapMask;
+    while (g_mapKeys[i] != key && g_mapKeys[i] != EMPTY_KEY) i = (i + 1) & g_mapMask;
+    return i;
+}
+
 void Insert(uint32_t key, HostFunction fn) {
-    uint32_t i = Slot(key) & g_mapMask;
-    while (g_mapKeys[i] != EMPTY_KEY && g_mapKeys[i] != key) i = (i + 1) & g_mapMask;
+    uint32_t i = FindSlot(key);
     if (g_mapKeys[i] == EMPTY_KEY) ++g_mapCount;
     g_mapKeys[i] = key;
     g_mapFns[i] = fn;
@@ -126,11 +134,8 @@
     if (phys == 0xB0) return Bios_CallB;
     if (phys == 0xC0) return Bios_CallC;
 
-    for (uint32_t i = Slot(phys) & g_mapMask;; i = (i + 1) & g_mapMask) {
-        uint32_t key = g_mapKeys[i];
-        if (key == phys) return g_mapFns[i];
-        if (key == EMPTY_KEY) break;
-    }
+    uint32_t i = FindSlot(phys);
+    if (g_mapKeys[i] == phys) return g_mapFns[i];
 
     if (phys >= INTERP_FIRST && phys <= INTERP_LAST) {
         InterpreterStartAddress = address;
